decodePictureBytes can tell its caller that a picture file is damaged, but it only goes by the warnings the codecs give. A BMP file whose pixel rows stop before the end, for instance after an interrupted copy, can decode without a warning, so the caller is told the file is sound while part of the picture is missing. When an uncompressed BMP holds fewer bytes than its own headers call for, we want it reported as damaged. The picture that decodes should still be returned, and complete BMP files must not be reported.

The `damaged` result of decodePictureBytes comes from one source. After a successful `reader.read(&image)`, it is set to `r.complaints.any()`, which is true when the codec sent at least one warning during the decode. That works where a codec is talkative, and the comment on CodecComplaints quotes the JPEG message "Corrupt JPEG data" as an example. It says nothing about a codec that meets missing data and keeps quiet.

The BMP codec is probably such a case. As far as I know, Qt's reader stops filling rows when a read comes back short and still reports success, so no message reaches the handler. Whether or not it does this for every bit depth, the present code never compares the number of bytes with what the headers promise, so a silent codec always means "not damaged". This matters because src/strip/cellpicture.cpp passes `&damaged` when it decodes a preview, probably to warn the user before the picture goes into the document.

An uncompressed BMP makes the check easy. The file header gives the offset of the pixel data, the info header gives the bits per pixel, and each row is padded to a multiple of four bytes. The last byte needed is therefore the offset plus the row length times the height. I take the width and height from `size`, which the reader has already supplied, so I don't have to parse those fields again or deal with the sign of the height. Only the offset, header size, bit count and compression need reading, and `qFromLittleEndian` from QtEndian does that on any host.

I considered looking for unfilled rows in the decoded image, but a black or garbage row cannot be told from a real one, and with a scaled decode the rows no longer match those in the file. Trusting the file size field in the BMP header is also tempting, but writers can fill it in carelessly, and a wrong value there doesn't mean that pixels are missing. The row arithmetic asks the question that matters, namely whether the rows are there. I also don't want to refuse such a file, because `damaged` already exists for a picture that decodes despite its faults.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and a pixel offset of 54. A row is 48 bits, which pads to 8 bytes, so the two rows end at byte 70. If the file is cut to 62 bytes, one whole row is gone. Today `damaged` is false unless the codec happens to warn; with the check, 62 is less than 70 and `damaged` is true. The complete 70-byte file still gives false when the codec is silent, and so does one with extra bytes at the end.

Three header variants need care. The old 12-byte header has no compression field and keeps its bit count at position 24 instead of 28, so it needs its own branch. The pixel offset can be zero or too small in sloppy files, so I start no earlier than the end of the headers; for the example above, an offset of 0 still gives a needed length of 70. That start ignores any palette, so it can only underestimate the need and does not accuse a whole file. Run-length data has no length that follows from the headers, so those two compression values are left to the codec's own warnings.

The arithmetic is done in `qint64`, so neither the 32-bit offset nor the row product can overflow. The check runs only when the caller passed `damaged`, and after the read has succeeded, so the returned image is the same as before and a failed read still returns a null image. JPEG files skip the check entirely. I also want the comment on CodecComplaints to say that silence is not proof of a whole file, since that assumption is what causes the gap.

A test should pin down the 62-byte and 70-byte cases above, checking that the cut file still returns an image with `damaged` true and that the whole one gives false. A file with trailing bytes, one with a zero offset, one with the 12-byte header and a run-length file would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,8 @@
 // Collects what the codecs say while one picture is decoded on this thread
 // ("Corrupt JPEG data: …", "QBuffer::seek: Invalid pos: …"): a sign of
 // damage, not a message for the user's console. Messages of other threads
-// pass on. One picture is decoded at a time.
+// pass on. One picture is decoded at a time. Silence does not prove a file
+// whole: see bmpRowsCutShort.
 class CodecComplaints
 {
 public:
@@ -126,6 +128,42 @@
 
 namespace {
 
+// A number in the headers of a BMP file, which are little-endian.
+template <typename T>
+T bmpField(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The bytes of a BMP file with a picture of this size end before its last
+// pixel row does. The length of run-length data does not follow from the
+// headers, so such a file is never called short here.
+bool bmpRowsCutShort(const QByteArray &bytes, QSize size)
+{
+    constexpr int FileHeader = 14;
+    constexpr int CoreHeader = 12; // the old header, without compression
+    constexpr int InfoHeader = 40;
+    constexpr quint32 RunLength8 = 1;
+    constexpr quint32 RunLength4 = 2;
+    if (bytes.size() < FileHeader + CoreHeader)
+        return true;
+    const qint64 header = bmpField<quint32>(bytes, 14);
+    const bool core = header == CoreHeader;
+    if (!core) {
+        if (bytes.size() < FileHeader + InfoHeader)
+            return true;
+        const quint32 compression = bmpField<quint32>(bytes, 30);
+        if (compression == RunLength8 || compression == RunLength4)
+            return false;
+    }
+    const qint64 bits = bmpField<quint16>(bytes, core ? 24 : 28);
+    // The offset may be bogus; the rows never begin inside the headers.
+    const qint64 start = qMax(qint64(bmpField<quint32>(bytes, 10)), FileHeader + header);
+    // Each row is padded to a multiple of four bytes.
+    const qint64 row = (size.width() * bits + 31) / 32 * 4;
+    return bytes.size() < start + row * size.height();
+}
+
 // A reader over the bytes that trusts the format given, with Qt's
 // allocation limit raised to ours; the codecs' complaints are kept off the
 // console while it lives.
@@ -181,7 +219,7 @@
     if (!reader.read(&image))
         return QImage();
     if (damaged)
-        *damaged = r.complaints.any();
+        *damaged = r.complaints.any() || (format == "BMP" && bmpRowsCutShort(bytes, size));
     return image;
 }
 
